The printed-view fixture claims to show every element, but it leaves the lines connecting loci off, so nothing checks that they shift with the page offset when printed. Cover those lines on an offset page, and make the fixture's description match what it shows.

The comment above PrintedView says the view is laid out "with every element shown" and then lists marks with bonds and numbers, the slider strip, the density graph and the fraction panel. Connecting lines are missing from that list, and m_bConnectLoci is false by default in the view state. A page painted from this view therefore has no connecting lines. If the painter placed them without the page offset, a comparison based on this fixture would probably still pass.

I add a separate test and leave PrintedView's switches alone. Turning connecting lines on for every user of the fixture would change what the other printing tests paint, including the strip's texts, because connecting lines replace the sequence interval line with a label there. The new test turns m_bConnectLoci on itself, after the loci are computed, which is enough because it is a display switch. The fixture's comment then has to say that connecting lines stay off, and the same is true of the radius graph.

The main risk is a test that passes without any connecting line in the recording. To rule that out, I switch the bonds off and count the LineTo calls before connecting lines are on. The count must be larger afterwards. With the bonds off, the panel and graph lines are the same in both paintings, so only connecting lines can raise it. The offsets are set to zero explicitly for the reference picture.

The third painting uses the offset 2400, 3150, so both axes are checked. PaintPatternPlot is documented to draw the whole view moved by minus the page offset. A line from (1500, 1400) to (1600, 1400) in the square should thus be recorded from (-900, -1750) to (-800, -1750) on that page. Coordinates outside the page are fine, since clipping is left to the target. The test compares the number of lines first, because both lists are indexed by k, and then compares both end points of each line.

@@ -197,8 +197,9 @@
 
 // The view laid out for the window, then for a printed square of 10 inches
 // at 300 dots per inch on pages of 2400 x 3150 pixels (two across, one
-// down), with every element shown: marks with bonds and numbers, the slider
-// strip, the density graph and the fraction panel with its selector.
+// down), showing the marks with bonds and numbers, the slider strip, the
+// density graph and the fraction panel with its selector. Connecting lines
+// and the radius graph stay off; a test that needs them switches them on.
 std::unique_ptr<CTestView> PrintedView(CFractionControl& control)
 {
     auto m = std::make_unique<CTestView>();
@@ -289,6 +290,29 @@
     for (size_t k = 0; k < screen.calls.size(); ++k)
         EXPECT_EQ((Rect{screen.calls[k].x1, screen.calls[k].y1, screen.calls[k].x2, screen.calls[k].y2}),
                   (Rect{unshifted.calls[k].x1, unshifted.calls[k].y1, unshifted.calls[k].x2, unshifted.calls[k].y2}))
+            << k;
+}
+
+// The connecting lines, which PrintedView leaves off, move with the page too.
+TEST(PatternPlot, PrintedPageMovesTheConnectingLines)
+{
+    CFractionControl control;
+    auto m = PrintedView(control);
+    m->m_nPageOffsetX = m->m_nPageOffsetY = 0;
+    // With the bonds off, only the connecting lines can raise the number of lines.
+    m->m_bShowBonds = false;
+    const size_t otherLines = Paint(*m, &control).Of(Op::LineTo).size();
+    m->m_bConnectLoci = true;
+    const auto square = Paint(*m, &control).Of(Op::LineTo);
+    ASSERT_GT(square.size(), otherLines);
+
+    m->m_nPageOffsetX = 2400;
+    m->m_nPageOffsetY = 3150;
+    const auto page = Paint(*m, &control).Of(Op::LineTo);
+    ASSERT_EQ(page.size(), square.size());
+    for (size_t k = 0; k < page.size(); ++k)
+        EXPECT_EQ((Rect{page[k].x1, page[k].y1, page[k].x2, page[k].y2}),
+                  (Rect{square[k].x1 - 2400, square[k].y1 - 3150, square[k].x2 - 2400, square[k].y2 - 3150}))
             << k;
 }
 
